The EXE icon search flattens translucent icons. When an icon's image has soft edges or a shadow stored as alpha values, the file that the search writes holds colors already blended over white and no alpha, so the icon shows pale fringes on any other background. Where the image is stored uncompressed, in 32 bits and without a color table, at exactly the harvested size and has partly transparent pixels, the written icon should keep its stored colors and alpha values. Such files become 32-bit and larger. Other icons, the file names and the counts should stay as they are.

WriteNextIcon asks the IconLibrary for an ExtractedIcon, turns it into a color plane with ImagePlaneOf, and hands that plane and icon.Mask to files::BuildIconFileBytes with empty options. An ExtractedIcon has only two Surfaces, Image and Mask. Its Image is a drawing over white, and a 32-bit image with alpha values is blended over white before it gets here. So by the time the file is built, the alpha values are gone, and the empty IconWriteOptions ask for no alpha bytes anyway.

ImagePlaneOf can't repair this. It XORs a pixel with white where the mask is set, which correctly turns a transparent white pixel into black. A translucent pixel is a mix of its own color and white, and XOR doesn't undo a mix. Without the alpha value, neither the original color nor the degree of transparency can be recovered from the blended color.

Take a 32x32 image, harvested at the large size, with a pixel stored as blue 0, green 0, red 255 and alpha 128. Blended over white it becomes roughly red 255, green 127, blue 127, the exact values depending on the rounding in the drawing code. If the mask calls this pixel opaque, the present lines write that solid pink. If the mask calls it transparent, the XOR makes it roughly red 0, green 128, blue 128, which a viewer that works by the mask treats as an inverting pixel. Neither result is a half-transparent red.

The writer is already able to do better. IconWriteOptions has Alpha for writing alpha bytes, AlphaValues for the array they come from, and KeepTrueColor for keeping true color whatever the colors are. I need KeepTrueColor as well as Alpha, because the writer otherwise picks the depth by counting colors. A black shadow with varying alpha has a single color, and without KeepTrueColor it would qualify for a 2-color file that has no room for alpha.

What is missing is the source data, and the open library has it. IconGroupIndex maps the icon number to its entry in Groups(), and Data() is the whole file as bytes. ChooseGroupImage names the image that suits a given side. I call it rather than write a selection of my own, since colors and alpha from one image combined with a mask from another would be wrong. The extraction probably makes its choice through the same function, as its declared rule is the same.

Adding alpha values to ExtractedIcon would be another way, but that type belongs to the drawing code, and other users probably rely on it as a drawing over white. Writing the output of RebuildGroupFile is simpler still, but it gives the whole group with every size and depth, while the search promises one icon at the large or small size. Reading the one chosen image here keeps the matter within the search.

The reading itself is short. ReadAlphaImage reads the BITMAPINFOHEADER through a ByteReader, moves to the end of the header by its Size field, and takes blue, green, red and alpha for each pixel, from the bottom row up. A 32-bit row needs no padding. The ByteReader checks every bound and remembers a failure, so one look at Ok() after the loops covers an image cut short. AlphaImageOf finds the image by Seek and Take on the same kind of reader, so an offset past the end returns nullopt at once, while a size past the end yields an empty span, and the header check then refuses it.

I accept only a header that is unambiguous: at least 40 bytes, 32 bits, compression 0, ClrUsed 0, the width equal to the requested side and the height twice that, because it counts the mask rows too. Anything else returns nullopt, and the icon is built exactly as it is now. A compressed image or one with a color table before its pixels would need rules that I don't want to guess in this place.

The size condition deserves a reason. If a group has only a 48x48 image and the large icon is wanted, the extraction stretches it to 32x32. Keeping its alpha would mean stretching colors and alpha here in a way that agrees with the stretched mask, and that is a separate piece of work. With width 48 and side 32 the header check fails, so such an icon keeps its present output.

I also keep alpha only when at least one value lies strictly between 0 and 255. An image whose alpha values are all 0 is a common form of a 32-bit icon that uses only its mask, and writing those zeros as meaningful alpha could make the icon invisible. An image with only 0 and 255 has no partial transparency to lose. So a 32x32 image of solid blue with alpha 255 everywhere gives nullopt, goes through ImagePlaneOf with empty options, and produces the same bytes as before. Its file doesn't grow for no benefit.

With the first example, the new lines store red 255, green 0, blue 0 in Colors and 128 in Values at that pixel, and IconFileBytes passes both on with icon.Mask. The file then contains the bytes 0, 0, 255, 128 for it. The color data of a 32x32 icon takes 4096 bytes in this form, so these files are larger than flattened ones with few colors. The mask stays the extracted one, so a program that ignores alpha still gets a usable outline.

ImagePlaneOf stays untouched in what it returns. It is a public function that a test calls directly, and it is still the right plane for every icon without partial transparency. I only add a comment that says where its limits are. The choice between the two kinds of plane goes into one function, IconFileBytes, so WriteNextIcon still has a single vector of bytes to check and write.

The stepping doesn't change either. One Step still writes at most one icon, and empty bytes still count as a write failure with the same message. The command-line tool and the session both drive the search by calling Step in a loop, and that works as before. The extra cost per icon is a second choice of image and one pass over at most 32x32 pixels, which is small beside writing a file.

A test should harvest a program whose group has a 32-bit 32x32 image with one pixel at alpha 128, and check that the written file has bit count 32, the stored color and the value 128 at the right position. Placing that pixel off center also catches a wrong row order. A second case should use only the alpha values 0 and 255 and expect the bytes that BuildIconFileBytes gives for ImagePlaneOf and the mask with empty options. A third should have only a 48x48 translucent image and expect the same flattened form. A single-color shadow is worth a case too, because it fails if KeepTrueColor is ever dropped.

@@ -5,12 +5,23 @@
  * drops the file. Start must come first, since it resets the counters and the walk. m_running
  * turns false when the walk ends, when the limit is reached or on RequestStop. After that, Step
  * does nothing more.
+ *
+ * An icon is written from the drawing that the library extracts, which is flattened over white. If
+ * the image behind it has translucent pixels and the size asked for, the colors and alpha values
+ * are read from the program file instead, so that the written icon keeps its soft edges.
  */
 #include "core/extract/exe_search.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "core/alpha/alpha_array.h"
 #include "core/files/atomic_file.h"
+#include "core/files/byte_reader.h"
+#include "core/files/ico_format.h"
 #include "core/files/ico_write.h"
 
 namespace vexlo::extract {
@@ -18,6 +29,51 @@
 namespace {
 
 constexpr surface::Color kWhite = 0xFFFFFF;
+
+// The bit count of an image that stores an alpha value with each pixel.
+constexpr int kAlphaBitCount = 32;
+// The alpha value of a pixel that hides its background wholly; 0 is a transparent one.
+constexpr int kOpaqueAlpha = 255;
+
+// An image as the program file stores it: its colors before any blending, and its alpha values.
+struct AlphaImage {
+    surface::Surface Colors;
+    alpha::AlphaArray Values;
+};
+
+// True for the header of an uncompressed 32-bit image of side x side pixels without a color table.
+// The height in the header counts the color rows and the mask rows.
+bool IsAlphaImageHeader(const files::BitmapInfoHeader& info, int side) {
+    return info.Size >= static_cast<std::uint32_t>(files::kBitmapInfoHeaderBytes) &&
+           info.BitCount == kAlphaBitCount && info.Compression == 0 && info.ClrUsed == 0 &&
+           info.Width == side && info.Height == 2 * side;
+}
+
+// Reads the colors and alpha values of a picture (header, then color rows from the bottom up).
+// Nothing when the header is of another kind, the rows are cut short, or no pixel is translucent:
+// alpha values of only 0 and 255 say no more than a mask does, and all 0 means that they are unused.
+std::optional<AlphaImage> ReadAlphaImage(Bytes picture, int side) {
+    files::ByteReader reader(picture);
+    const files::BitmapInfoHeader info = files::ReadBitmapInfoHeader(reader);
+    if (!reader.Ok() || !IsAlphaImageHeader(info, side)) return std::nullopt;
+    if (!reader.Seek(info.Size)) return std::nullopt;
+    AlphaImage image;
+    image.Colors = surface::Surface(side, side, 0);
+    image.Values.SetBounds(side - 1);
+    bool translucent = false;
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const int blue = reader.U8();
+            const int green = reader.U8();
+            const int red = reader.U8();
+            const std::uint8_t value = reader.U8();
+            image.Colors.SetPixelV(x, y, surface::Rgb(red, green, blue));
+            image.Values.At(x, y) = value;
+            if (value != 0 && value != kOpaqueAlpha) translucent = true;
+        }
+    if (!reader.Ok() || !translucent) return std::nullopt;
+    return image;
+}
 
 // The stem of the file's name (SplitFileSpec part 3); for a name it refuses (one that starts
 // with '$' or a blank) the name up to its last '.'.
@@ -32,6 +88,23 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The stored image behind icon i at the given size, if ReadAlphaImage takes it. An image of another
+// size is stretched by the extraction, so its stored pixels don't fit the extracted mask and
+// nothing is returned for it.
+std::optional<AlphaImage> AlphaImageOf(const IconLibrary& library, int i, IconSize size) {
+    const int g = library.IconGroupIndex(i);
+    if (g < 0) return std::nullopt;
+    const IconGroup& group = library.Groups()[static_cast<std::size_t>(g)];
+    const int side = SideOf(size);
+    const int chosen = ChooseGroupImage(library.Data(), group, side);
+    if (chosen < 0) return std::nullopt;
+    const GroupImage& image = group.Images[static_cast<std::size_t>(chosen)];
+    files::ByteReader reader(library.Data());
+    if (!reader.Seek(image.Offset)) return std::nullopt;
+    // A picture that passes the end of the file comes back empty, and its header is then refused.
+    return ReadAlphaImage(reader.Take(image.Size), side);
+}
+
 }  // namespace
 
 std::string SearchIconFileName(const std::string& saveTo, int written, const std::string& sourceFile) {
@@ -41,6 +114,8 @@
     return name + std::to_string(written) + "_" + StemOfFile(sourceFile) + ".ico";
 }
 
+// A translucent pixel stays blended with white here, since the drawing no longer has its alpha
+// value; IconFileBytes takes such an icon's stored pixels where it can.
 surface::Surface ImagePlaneOf(const ExtractedIcon& icon) {
     const int w = icon.Image.Width(), h = icon.Image.Height();
     surface::Surface image(w, h, 0);
@@ -53,6 +128,26 @@
         }
     return image;
 }
+
+namespace {
+
+// The icon file for icon i of the library, extracted into icon at the given size: true color with
+// alpha values where AlphaImageOf has them, else the flattened plane at the depth its colors need.
+// The mask is the extracted one in both cases.
+std::vector<std::uint8_t> IconFileBytes(const IconLibrary& library, int i, IconSize size,
+                                        const ExtractedIcon& icon) {
+    const std::optional<AlphaImage> stored = AlphaImageOf(library, i, size);
+    if (!stored) return files::BuildIconFileBytes(ImagePlaneOf(icon), icon.Mask, {});
+    files::IconWriteOptions options;
+    options.Alpha = true;
+    // Without this, an image of few colors, such as a black shadow, would get a color table and
+    // lose its alpha values.
+    options.KeepTrueColor = true;
+    options.AlphaValues = &stored->Values;
+    return files::BuildIconFileBytes(stored->Colors, icon.Mask, options);
+}
+
+}  // namespace
 
 bool ExeSearch::Start(const ExeSearchOptions& options, std::error_code& ec) {
     CloseFile();
@@ -124,10 +219,10 @@
     // The index moves on before extraction, so a group that can't be extracted is passed over and
     // not tried again.
     const int i = m_nextIcon++;
+    const IconSize size = m_options.SmallIcons ? IconSize::Small : IconSize::Large;
     ExtractedIcon icon;
-    if (m_library.ExtractGroupIcon(i, m_options.SmallIcons ? IconSize::Small : IconSize::Large, icon)) {
-        const surface::Surface image = ImagePlaneOf(icon);
-        const std::vector<std::uint8_t> bytes = files::BuildIconFileBytes(image, icon.Mask, {});
+    if (m_library.ExtractGroupIcon(i, size, icon)) {
+        const std::vector<std::uint8_t> bytes = IconFileBytes(m_library, i, size, icon);
         // Many new files at once: each appears whole or not at all, without a flush of its own.
         files::AtomicWriteOptions write;
         write.Sync = false;
